The start-up tests say little about the settings page. After a project named on the command line opens, they compare the width field but neither the height nor the depth field. After a failed open they compare one size of the model. The test of a second activation compares no grid size, so a typed but unapplied width could be applied or lost unnoticed. Please have these tests, and the one that follows a load and an Apply, compare the whole grid in the model and on the page, check for settings still waiting to be applied, and check the time step after the command-line opens.

The grid exists in two places in this window: in the model as N1, N2 and N3, and on the settings page as three spin boxes. TWindow's start-up applies the page, and a load is expected to write the page back. The two should therefore agree after a start-up, a load or an Apply, and differ while somebody has typed a size without applying it. The tests here touch that relation, but only at single points.

In the command-line test, the branch for a project that opens checks N1 against 12, N3 against 5, one cell code, and the width field against 12. If the load filled the width field but left the height field at its start-up value of 10, every one of those checks would still hold. The next click on "Применить" would then change the grid without the user having typed anything. The branch for an unreadable file is thinner still: it checks N1 against 20 and nothing on the page.

The second-activation test has a different hole. Before the other window takes the focus, the test moves the view mode, the show flags and the calculation state away from their start-up values, and it compares those afterwards. The settings page still holds exactly what the model already has, 20 x 10 x 8. If the page were applied again, the model would receive the same sizes, and no check there looks at the grid anyway. To make such a repeat observable, the page has to differ from the model beforehand.

So I set the width field to 31 without applying it. Before the focus changes, the model reads "20 x 10 x 8" and the page "31 x 10 x 8", and I assert both, because the later checks mean nothing without that difference. Afterwards both texts must be the same as before, and the width field must still count as pending. If the page were applied again, the model would read "31 x 10 x 8". If the fields were reset instead, the page would read "20 x 10 x 8". The present lines compare neither value.

For the comparison I want one text per grid instead of three separate integer checks. With SizesText a failure prints the whole grid, so a height and a depth that have been swapped are obvious at once. A std::array would also compare in one go, but inside EXPECT_EQ each braced literal needs an extra pair of parentheses, and a text such as "12 x 7 x 5" reads more easily. ModelSizes and PageSizes stay separate, since the second-activation test needs them to differ.

Where the two must agree, ExpectGridTaken checks both against the same text and also requires SettingsPending to be false. TFormMain declares that function as telling whether a settings field holds text that Apply or a load has not taken yet. That is the property I want after a load or an Apply, and it covers the time step field too, without my having to guess how the window formats that number. I do not call the helper before start-up, because whether the page counts as pending at that moment is not something these tests should fix.

In the command-line test the successful branch now expects "12 x 7 x 5" in both places and a time step of 0.002. The sizes 12 and 5 are already checked there; the height of 7 and the step come from the project text the test writes, which I still have to compare against the new expectations. The unreadable cases expect "20 x 10 x 8" and 0.01, the latter being kDefaultTimeStep, which is the settings field's value at start-up. I use EXPECT_DOUBLE_EQ for the step, because the value comes from parsed text and the last bit is not the subject of this test.

The test of the status file already walks through a load, a typed width and an Apply, but for the grid it looks only at the line in the file. There I add the agreement check after the load. Between setValue(9) and Apply(), the model must still be "12 x 7 x 5" while the page reads "9 x 7 x 5" and its width is pending. After the Apply, both must be "9 x 7 x 5" with nothing pending. This also demonstrates that typing alone does not change the grid, which the second-activation test relies on.

I considered replacing the single checks on N1, N3 and the width field, since the new texts include them. I keep them, because they cost nothing and the message "the start-up grid stays" still explains the intention. In the unreadable branch the new checks go at the end, after the check on the error text, so a wrong number of errors still ends the test first, as the ASSERT there intends.

The field names are written with the support qualifier inside PageSizes. They are declared in ferlan::support, and the qualified form does not depend on which of them the test environment header brings into scope. Nothing outside these tests changes: the helpers sit in the unnamed namespace and use only the driver's look-ups, the model's public members and the window's public queries.

@@ -17,6 +17,28 @@
 
 namespace ferlan::test {
 namespace {
+
+// Three grid sizes as one text, "20 x 10 x 8", so that a failed comparison prints the whole grid.
+std::string SizesText(int n1, int n2, int n3) {
+    return std::to_string(n1) + " x " + std::to_string(n2) + " x " + std::to_string(n3);
+}
+
+// The grid of the model and the one the settings page holds, both as width, height and depth (N1,
+// N2, N3). They differ while a field holds a size that has not been applied.
+std::string ModelSizes(const TWindow& w) { return SizesText(w.model.N1, w.model.N2, w.model.N3); }
+std::string PageSizes(const TWindow& w) {
+    const auto d = Driver(*w.form);
+    return SizesText(d.SpinBox(support::kWidthField)->value(), d.SpinBox(support::kHeightField)->value(),
+                     d.SpinBox(support::kDepthField)->value());
+}
+
+// After a start-up, a load or an Apply: the model and the page hold the same grid, `sizes`, and no
+// settings field waits for "Применить".
+void ExpectGridTaken(const TWindow& w, const std::string& sizes) {
+    EXPECT_EQ(ModelSizes(w), sizes);
+    EXPECT_EQ(PageSizes(w), sizes);
+    EXPECT_FALSE(w.form->SettingsPending());
+}
 
 // Tests that drive the real main window through a TWindow, which bundles the form with its model,
 // its view, the about box and the list of reported errors. A window made with start=false stays
@@ -97,6 +119,11 @@
     Driver(f).Trigger("acShowSpeed");  // 19 -> 17
     f.acPauseExecute();
     ASSERT_EQ(w.view.ViewMode, kViewSide);
+    // Start-up applies the settings page. A width that is typed but not applied makes the page
+    // differ from the model, so that applying it once more would show in the model's grid.
+    Driver(f).SpinBox(kWidthField)->setValue(31);
+    ASSERT_EQ(ModelSizes(w), "20 x 10 x 8");
+    ASSERT_EQ(PageSizes(w), "31 x 10 x 8");
 
     // Another window takes the focus, then the main window gets it back.
     QWidget other;
@@ -114,6 +141,9 @@
     EXPECT_EQ(w.view.ShowFlags, TShowFlags(17));
     EXPECT_EQ(Driver(f).CalcState(), kCalcStopped);
     EXPECT_EQ(w.Panel(2), QStringLiteral("Остановка"));
+    EXPECT_EQ(ModelSizes(w), "20 x 10 x 8") << "the page was not applied again";
+    EXPECT_EQ(PageSizes(w), "31 x 10 x 8") << "the typed width is kept";
+    EXPECT_TRUE(f.SettingPending(Driver(f).SpinBox(kWidthField)));
 }
 
 // Menus, their items and keys, and the tool bar, in order. "-" is a
@@ -168,6 +198,10 @@
             EXPECT_EQ(w.model.N3, 5);
             EXPECT_EQ(w.model.Cells(3, 1, 1), 16);
             EXPECT_EQ(Driver(*w.form).SpinBox(kWidthField)->value(), 12);
+            // The page follows the file in every size, or the next Apply would change the grid
+            // without anything having been typed.
+            ExpectGridTaken(w, "12 x 7 x 5");
+            EXPECT_DOUBLE_EQ(w.model.dT, 0.002);
         } else {
             // This must be an ASSERT because errors[0] is read next. A failure here leaves the
             // whole test, so the remaining cases are not run.
@@ -177,6 +211,8 @@
             // message.
             EXPECT_TRUE(w.errors[0].contains(QFileInfo(c.path).fileName())) << w.errors[0].toStdString();
             EXPECT_EQ(w.model.N1, 20) << "the start-up grid stays";
+            ExpectGridTaken(w, "20 x 10 x 8");
+            EXPECT_DOUBLE_EQ(w.model.dT, 0.01) << "the start-up time step stays";
         }
     }
 }
@@ -208,11 +244,17 @@
     Driver(*w.form).Trigger("acProjectOpen");
     ASSERT_TRUE(w.errors.empty());
     EXPECT_EQ(grid().toStdString(), "grid\t12\t7\t5");
+    ExpectGridTaken(w, "12 x 7 x 5");
     // Only the width changes before Apply(), so the 7 and 5 of the loaded file must still stand in
     // the status line.
     Driver(*w.form).SpinBox(kWidthField)->setValue(9);
+    // Typing alone leaves the model as it is; the width waits on the page.
+    EXPECT_EQ(ModelSizes(w), "12 x 7 x 5");
+    EXPECT_EQ(PageSizes(w), "9 x 7 x 5");
+    EXPECT_TRUE(w.form->SettingPending(Driver(*w.form).SpinBox(kWidthField)));
     Driver(*w.form).Apply();
     EXPECT_EQ(grid().toStdString(), "grid\t9\t7\t5");
+    ExpectGridTaken(w, "9 x 7 x 5");
 }
 
 TEST(Layout, MenusInOrderWithTheirItemsAndKeys) {
